When WriteModelXml fails to write a piece of the document, for example because the disk is full, the export still formats the rest of the model. On a model with many records that costs time, and probably a lot of memory, for a file that is going to be discarded anyway. Once a write has failed, the remaining textures, materials, bones, IK chains, morphs, display frames, rigid bodies and joints should no longer be written, so that the export fails soon. The result, the logged error, and the contents of successful exports must stay as they are.

WriteModelXml gives the XmlWriter a sink that passes each piece to ReplacingFile::Write, and then calls WriteDocument. The sink returns the result of the write, and the writer remembers a failure, because Flush later returns false. WriteDocument itself learns nothing of this. It goes through the texture list, the material list, the bone list and the other lists in full, whether or not the text still has anywhere to go.

By the writer's own contract, nothing more is handed to the sink after a failure. The text formatted from then on therefore has no destination. Since Output is described as what was written and not handed to a sink, that text probably piles up in the writer's buffer, although I have not checked the body of its hand-over function. That would undo the reason for streaming, which is to keep the buffer bounded, and it would do so at a moment when the machine may already be short of space.

Nothing useful comes out of that extra work. The last step is `xml.Flush() && file.Commit()`, so a failed sink means that Commit is skipped and the temporary file is removed when `file` is destroyed. From the first failed write onwards the outcome is fixed: the function logs the reason and returns false. The only thing left to decide is how soon it gets there.

What is missing is a way for the lists to learn that the output is gone. XmlWriter declares no query for it. Flush does report a failure, but it also hands over whatever is waiting, so calling it before each record would replace the large pieces with a tiny write per record. Adding a getter to the writer would be neat, but it means changing a shared header for something that this file can already observe, because the sink is a lambda written here.

So I keep the state in this file. A small class, OutputState, starts out intact and is marked broken by the sink at the first failed write. WriteDocument receives it by const reference and passes it to the lists, which can therefore read the state but not change it. The sink still returns the same bool to the writer, so Flush reports the failure exactly as it does today.

I considered throwing from the sink to leave WriteDocument at once. That would send an exception through XmlWriter, which reports failures through return values, and it would need a catch in WriteModelXml. Returning bool from each Write function is the other obvious route, but it would put a check after nearly every call in the record writers. A check between records needs neither, and it stops early enough in practice.

The check belongs in one loop. Today WriteTextureList has two loops of its own, WriteBoneList has two more, and WriteList has a fifth that serves the remaining six lists. I replace all five with WriteRecords, a template that asks the state before each record and then calls the given function. A list added later through WriteList or WriteRecords gets the same behaviour without anyone having to remember it.

Checking between records and not inside them is deliberate. The writer hands text over when an element closes, so a failure usually shows up in the middle of a record. The function that writes that record then runs to its end and closes what it opened. A record with a long nested list still finishes that list, so the stop is not instantaneous, but the remaining work is limited to one record plus the empty elements of the later lists.

Take a model with 20000 bones where the write fails while bone 4000 is being formatted. With the present lines, the other 16000 bones are formatted, then the generated bones, and after them all the IK chains, morphs, display frames, rigid bodies and joints. With the new lines, bone 4000 is completed and the loop returns before bone 4001. The generated bones are skipped as well, and `ikList` through `jointList` are each opened and closed without a record.

Now take a small model whose whole text stays below kPieceSize. The sink is not called while the document is being built, so the state stays intact and all records are formatted. The single write happens in Flush. If it fails, the sink marks the state broken, but no list is left to read it, and Flush returns false as before. For such a model the present and the new lines do the same work, on success and on failure alike.

BuildModelXml sets up no sink, so its output cannot break. It passes a fresh OutputState, and the lists then visit each record in the same order as now. The text it returns has to stay identical, because tests read it and because it is meant to equal the streamed file. The same holds for a successful WriteModelXml: the condition in the loop is false for each record, so the elements and their order do not change.

Some details of the lists must survive the move into a shared loop. A null texture still has to produce a Texture element, because materials refer to textures by position, so the function passed for textures calls `texture.get()` and does not dereference. The toon textures are still written for PMD models only, after the model's own. ListGeneratedBones returns its array by value, and that temporary lives until the WriteRecords call has ended, so iterating over it there is safe.

Lifetimes matter in WriteModelXml too. The lambda now holds `output` by reference in addition to `file`, so I declare `output` before `xml`, and the writer is destroyed first. The error text does not change, since the sink is not called again after the failure and `file` keeps its first reason. The caller in the application combines the returned bool with the results of its other exports, and it still receives false in the same cases.

For tests, the most valuable check is that a model larger than one piece gives a file equal to the text from BuildModelXml, which pins down that no record is lost when writing succeeds. The failure path needs a write that fails partway, for example under a file size limit. The existing test hook makes commits fail, not writes, so it does not reach this code. Such a test should expect false, an untouched target file and one logged reason.

@@ -37,6 +37,31 @@
 constexpr u32 kPmd = 1;
 constexpr u32 kPmx = 2;
 
+// Tells the lists whether their text can still reach its output. The sink of WriteModelXml marks
+// the state broken at the first failed write. From then on the file is sure to be discarded, so
+// the lists write no further records.
+class OutputState {
+public:
+    void MarkBroken() { broken_ = true; }
+    bool Broken() const { return broken_; }
+
+private:
+    bool broken_ = false;
+};
+
+// The loop behind the document's record lists; the lists nested inside a record have their own. It
+// asks before each record and not within one, so the record that was being written when the output
+// broke is still finished, and its elements are closed.
+template <typename Records, typename Write>
+void WriteRecords(const OutputState& output, const Records& records, Write write)
+{
+    for (const auto& record : records) {
+        if (output.Broken())
+            return;
+        write(record);
+    }
+}
+
 // The model's free text goes through this function or its twin for StringA, because a raw & or <
 // in a name would break the document. The fixed names from the Get...Name functions are written
 // directly.
@@ -92,16 +117,16 @@
     xml.EndElement();
 }
 
-void WriteTextureList(XmlWriter& xml, const MMDModel& model)
-{
+void WriteTextureList(XmlWriter& xml, const OutputState& output, const MMDModel& model)
+{
+    // Takes the pointer as it is, because a null texture needs its element too.
+    const auto write = [&](const auto& texture) { WriteTexture(xml, texture.get()); };
     xml.BeginElement("textureList");
-    for (const auto& texture : model.textures)
-        WriteTexture(xml, texture.get());
+    WriteRecords(output, model.textures, write);
     // The toon at index 0 is written as well, although no material is pointed at it through
     // toonID; that keeps toon t at position textures.Count() + t, as ToonTexturePosition expects.
     if (model.fileType == kPmd)
-        for (const auto& texture : model.toonTextures)
-            WriteTexture(xml, texture.get());
+        WriteRecords(output, model.toonTextures, write);
     xml.EndElement();
 }
 
@@ -270,15 +295,15 @@
     xml.EndElement();
 }
 
-void WriteBoneList(XmlWriter& xml, const MMDModel& model)
+void WriteBoneList(XmlWriter& xml, const OutputState& output, const MMDModel& model)
 {
     xml.BeginElement("boneList");
-    for (const auto& bone : model.bones)
-        WriteFileBone(xml, model, *bone);
+    WriteRecords(output, model.bones, [&](const auto& bone) { WriteFileBone(xml, model, *bone); });
     // The binary side file takes its generated bones from the same function, so for the same model
     // both files list them in the same order after the file bones.
-    for (const GeneratedBoneEntry& entry : ListGeneratedBones(model))
+    WriteRecords(output, ListGeneratedBones(model), [&](const GeneratedBoneEntry& entry) {
         WriteExtraBoneXml(xml, model, *entry.bone, entry.flagWord, entry.pmdBoneType);
+    });
     xml.EndElement();
 }
 
@@ -427,11 +452,11 @@
 // place. The pointers are followed unchecked, so the array must hold no null; textures, which may
 // be null, go through WriteTextureList instead.
 template <typename Record, typename Write>
-void WriteList(XmlWriter& xml, const char* element, const Array<std::shared_ptr<Record>>& records, Write write)
+void WriteList(XmlWriter& xml, const OutputState& output, const char* element,
+               const Array<std::shared_ptr<Record>>& records, Write write)
 {
     xml.BeginElement(element);
-    for (const auto& record : records)
-        write(*record);
+    WriteRecords(output, records, [&](const std::shared_ptr<Record>& record) { write(*record); });
     xml.EndElement();
 }
 
@@ -455,22 +480,27 @@
 namespace {
 
 // Writes to whatever output the caller has set up on `xml`, so the returned text and the streamed
-// file have the same contents. An element added here appears in both.
-void WriteDocument(XmlWriter& xml, const MMDModel& model, const XMLConfig& config)
+// file have the same contents. An element added here appears in both. Once the caller's sink has
+// marked `output` broken, the lists that are left come out without records, which does no harm
+// because the caller then throws the document away.
+void WriteDocument(XmlWriter& xml, const OutputState& output, const MMDModel& model, const XMLConfig& config)
 {
     xml.Begin();
     xml.BeginElement("MMDModel");
     WriteGlobalSettings(xml, model, config);
     // Has to keep all its entries in order, because the material elements that follow refer to
     // them by position.
-    WriteTextureList(xml, model);
-    WriteList(xml, "materialList", model.materials, [&](const MMDMaterial& m) { WriteMaterial(xml, model, m); });
-    WriteBoneList(xml, model);
-    WriteList(xml, "ikList", model.iks, [&](const MMDIK& ik) { WriteIK(xml, ik); });
-    WriteList(xml, "morphList", model.morphs, [&](const MMDMorph& m) { WriteMorph(xml, model, m); });
-    WriteList(xml, "displayFrameList", model.displayFrames, [&](const MMDDisplayFrame& f) { WriteDisplayFrame(xml, f); });
-    WriteList(xml, "rigidBodyList", model.rigidBodies, [&](const MMDRigidBody& b) { WriteRigidBody(xml, b); });
-    WriteList(xml, "jointList", model.joints, [&](const MMDJoint& j) { WriteJoint(xml, j); });
+    WriteTextureList(xml, output, model);
+    WriteList(xml, output, "materialList", model.materials,
+              [&](const MMDMaterial& m) { WriteMaterial(xml, model, m); });
+    WriteBoneList(xml, output, model);
+    WriteList(xml, output, "ikList", model.iks, [&](const MMDIK& ik) { WriteIK(xml, ik); });
+    WriteList(xml, output, "morphList", model.morphs, [&](const MMDMorph& m) { WriteMorph(xml, model, m); });
+    WriteList(xml, output, "displayFrameList", model.displayFrames,
+              [&](const MMDDisplayFrame& f) { WriteDisplayFrame(xml, f); });
+    WriteList(xml, output, "rigidBodyList", model.rigidBodies,
+              [&](const MMDRigidBody& b) { WriteRigidBody(xml, b); });
+    WriteList(xml, output, "jointList", model.joints, [&](const MMDJoint& j) { WriteJoint(xml, j); });
     xml.EndElement();
 }
 
@@ -481,7 +511,8 @@
     // Without StreamTo the writer gathers the whole text in memory, and TakeOutput hands it over
     // at the end.
     XmlWriter xml;
-    WriteDocument(xml, model, config);
+    // There is no sink that could fail, so the state stays intact and all records are written.
+    WriteDocument(xml, OutputState(), model, config);
     return xml.TakeOutput();
 }
 
@@ -497,12 +528,21 @@
     ReplacingFile file;
     bool ok = file.Open(std::string(native.CStr(), native.Length()));
     if (ok) {
+        OutputState output;
         XmlWriter xml;
         // Streaming has to be set up before the first element is written, so that the text leaves
-        // in pieces. The lambda holds `file` by reference, so `file` has to outlive `xml`, which
-        // the inner block ensures.
-        xml.StreamTo([&file](const char* data, std::size_t size) { return file.Write(data, size); }, kPieceSize);
-        WriteDocument(xml, model, config);
+        // in pieces. The lambda holds `file` and `output` by reference, so both have to outlive
+        // `xml`, which the inner block and the order of the declarations ensure.
+        xml.StreamTo(
+            [&file, &output](const char* data, std::size_t size) {
+                const bool written = file.Write(data, size);
+                // The writer learns of the failure from the result, the lists from the state.
+                if (!written)
+                    output.MarkBroken();
+                return written;
+            },
+            kPieceSize);
+        WriteDocument(xml, output, model, config);
         // Flush hands over the last piece, which is usually not full, so it has to run before
         // Commit. When it fails, && skips Commit and an incomplete document is not committed.
         ok = xml.Flush() && file.Commit();
